When a set-up step or an expected write in the AtomicFile tests goes wrong, the output rarely says why. A refused chmod shows -1 against 0, and a failed switch to the unprivileged account shows a false flag. A refused default access list is skipped whatever the cause, and failing to take root back is silent. The locked-folder test drops the error text that the write returned, and the failure test does not say which access mode it was trying. The output should give these reasons and name the mode, with the existing checks as strict as today.

The set-up helpers in this test all rest on system calls, and each of them reduces the call's result to a number or a bool before anyone can read errno. chmodTo compares the return value of chmod with 0, Unprivileged folds lchown, setresgid and setresuid into ok and switched, and the access list helper returns whether setxattr gave 0. The reason for a refusal exists at that moment and is then lost.

Two of the tests lose information in another way. The locked-folder test stores the QString that AtomicFile::write returns, which is empty on success and otherwise says what went wrong, and then compares only error.isEmpty() with written. The failure test loops over the three Access values inside one test function, so a failing QVERIFY reports the same statement and the same line whichever value was current.

Take chmodTo on a path that does not exist. Today chmod returns -1 and QCOMPARE reports -1 against 0, with neither the path nor the cause. With the new lines the output first carries a message such as "chmod /tmp/x/file.conf: No such file or directory", and then the QVERIFY in chmodTo fails. The check is equally strict, because only a result of 0 counts as success in both versions.

I want one small helper for this, because every set-up call involved returns 0 on success and sets errno otherwise. It takes the result, a name for the step and optionally a path, prints a line when the result is not 0, and returns whether the step succeeded. Because it returns a bool, it fits into the existing && chains and into the return statement of the access list helper, so ok, switched and that helper's signature keep their types and their meaning.

The alternative is to have each helper hand back an error text, as AtomicFile::write does. That would suit QVERIFY2, but the type of ok, the access list helper and the places that use them would all have to change, and a destructor has no way to return a text at all. Printing at the point of failure covers the constructor, the destructor and the plain functions in the same way.

errno needs some care, because any later library call may overwrite it. The helper therefore copies errno in its first statement, before it builds a string. At the call sites the other arguments are string literals and references to existing strings, plus at most an empty default QString, so evaluating them should not disturb the value. The temporary from QFile::encodeName lives until the end of the full expression, so it is released only after errno has been copied.

I choose qInfo rather than qWarning. A refused setxattr is an expected outcome on a file system without access lists, and the comment there says that the caller turns it into a skip. A warning would be too loud for that case, and it could end a run in which warnings are made fatal. The check that follows still decides whether the test fails, so the message only has to explain.

The access list case shows the gain with two inputs. If setxattr fails with EOPNOTSUPP, the helper returns false, and if it fails with ENOSPC, it also returns false, so today the two are indistinguishable. Afterwards the result is still false for both, but the output reads "Operation not supported" in one case and "No space left on device" in the other, each after the word setxattr and the folder. I leave the skip itself alone, because deciding which errors ought to fail would change results rather than diagnostics.

In Unprivileged the order of the calls has to stay as it is: the group first on the way down, the user first on the way back. The && chains keep their short circuit, so after one failed lchown the remaining paths are not tried, and a failed setresgid still prevents setresuid. The destructor currently stores both results in variables marked maybe_unused. If root could not be restored, later tests would run under the wrong account and probably fail for reasons that look unrelated, so those two calls deserve a message too. They still cannot fail a check from there.

For the locked folder I keep the condition error.isEmpty() == written and attach a description through QVERIFY2. If written is true and the write returns a text, that text appears in the failure report instead of two differing truth values. If written is false and the write returns an empty string, there is no text to show, so the description says that the write reported no error. Both directions of the old comparison remain covered.

For the loop over Access values, data rows are better than a message in each check. QtTest puts the row name into every failure report, including the QCOMPARE of the folder listing, which has no room for a description of its own. Rows also let the remaining modes run when one of them fails, whereas today the first failure returns from the function. Each row gets a fresh QTemporaryDir, so the folder is created anew for each mode, and the same four checks run for OwnerOnly, SharedReadable and KeepExisting.

The row function needs its own private slot declaration, because QtTest finds it by the _data suffix. The new code also needs cerrno for errno and cstring for std::strerror. No product code is involved, and what the tests demand of AtomicFile stays the same. I see no need for a separate test of the helper: its successful path runs with every chmodTo call, and its failing path only adds output before a result that the surrounding check or skip already determines.

@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -54,9 +57,26 @@
                                   | QDir::NoDotAndDotDot);
 }
 
+// Whether a system call that returns 0 on success did succeed. When it did not, the test output
+// gets the step, the path it was for (if any) and the system's reason, which the check that
+// follows cannot tell.
+bool succeeded(int result, const char *step, const QString &path = QString())
+{
+    // Copied before anything else here can set it anew.
+    const int error = errno;
+    if (result == 0)
+        return true;
+    QByteArray what(step);
+    if (!path.isEmpty())
+        what += ' ' + QFile::encodeName(path);
+    // Information rather than a warning, because a refusal may lead to no more than a skip.
+    qInfo("%s: %s", what.constData(), std::strerror(error));
+    return false;
+}
+
 void chmodTo(const QString &path, int mode)
 {
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+    QVERIFY(succeeded(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), "chmod", path));
 }
 
 // Runs a scope as an account without rights over foreign files when the tests run as root (who
@@ -71,18 +91,22 @@
         if (::geteuid() != 0)
             return;
         for (const QString &path : paths)
-            ok = ok && ::lchown(QFile::encodeName(path).constData(), Nobody, Nobody) == 0;
+            ok = ok
+                && succeeded(::lchown(QFile::encodeName(path).constData(), Nobody, Nobody),
+                             "lchown", path);
         // The group goes first, because once the user ID is no longer root the group cannot be
         // changed; the saved IDs stay 0 so that the destructor can take root back.
-        switched = ::setresgid(Nobody, Nobody, 0) == 0 && ::setresuid(Nobody, Nobody, 0) == 0;
+        switched = succeeded(::setresgid(Nobody, Nobody, 0), "setresgid to Nobody")
+            && succeeded(::setresuid(Nobody, Nobody, 0), "setresuid to Nobody");
         ok = ok && switched;
     }
     ~Unprivileged()
     {
         // The reverse order: the user ID must be root again before the group may be restored.
+        // A refusal is only reported here; later tests would then run under the wrong account.
         if (switched) {
-            [[maybe_unused]] const int u = ::setresuid(0, 0, 0);
-            [[maybe_unused]] const int g = ::setresgid(0, 0, 0);
+            succeeded(::setresuid(0, 0, 0), "setresuid back to root");
+            succeeded(::setresgid(0, 0, 0), "setresgid back to root");
         }
     }
     bool ok = true;
@@ -108,10 +132,11 @@
     // tag, its permissions and an id.
     QByteArray list(reinterpret_cast<const char *>(&Version), sizeof Version);
     list.append(reinterpret_cast<const char *>(entries), sizeof entries);
-    // Fails where the file system keeps no access lists; the caller turns that into a skip.
-    return ::setxattr(QFile::encodeName(folder).constData(), "system.posix_acl_default",
-                      list.constData(), size_t(list.size()), 0)
-        == 0;
+    // Fails where the file system keeps no access lists; the caller turns that into a skip, and
+    // the reason in the output tells this case from any other refusal.
+    return succeeded(::setxattr(QFile::encodeName(folder).constData(), "system.posix_acl_default",
+                                list.constData(), size_t(list.size()), 0),
+                     "setxattr", folder);
 }
 
 class Umask
@@ -143,6 +168,7 @@
     void fileWithoutWriteAccessIsRefused();
     void lockedFolder_data();
     void lockedFolder();
+    void failuresLeaveTheOldFile_data();
     void failuresLeaveTheOldFile();
     void folderMadeOnRequest();
     void leftoversOfStoppedWrites();
@@ -342,7 +368,8 @@
         const Unprivileged user(owned);
         QVERIFY(user.ok);
         const QString error = AtomicFile::write(path, "new\n", access);
-        QCOMPARE(error.isEmpty(), written);
+        QVERIFY2(error.isEmpty() == written,
+                 error.isEmpty() ? "the write reported no error" : qPrintable(error));
     }
     // Made writable again after the scope has ended, for the checks and for the removal of the
     // temporary folder.
@@ -358,22 +385,30 @@
     }
 }
 
+void TestAtomicFile::failuresLeaveTheOldFile_data()
+{
+    QTest::addColumn<AtomicFile::Access>("access");
+
+    // One row for each Access value, so that a failure names the one it happened under.
+    QTest::newRow("owner only") << AtomicFile::OwnerOnly;
+    QTest::newRow("shared") << AtomicFile::SharedReadable;
+    QTest::newRow("kept") << AtomicFile::KeepExisting;
+}
+
 void TestAtomicFile::failuresLeaveTheOldFile()
 {
+    QFETCH(AtomicFile::Access, access);
     QTemporaryDir tmp;
     const QString folder = tmp.path() + QStringLiteral("/a folder");
     // The target path is a folder that holds a subfolder, so it is not empty.
     QVERIFY(QDir().mkpath(folder + QStringLiteral("/inside")));
-    for (const auto access :
-         { AtomicFile::OwnerOnly, AtomicFile::SharedReadable, AtomicFile::KeepExisting }) {
-        QVERIFY(!AtomicFile::write(folder, "new\n", access).isEmpty());
-        QVERIFY(QFileInfo(folder).isDir());
-        // The parent folder does not exist, and CreateFolder is not asked for.
-        QVERIFY(!AtomicFile::write(tmp.path() + QStringLiteral("/none/file"), "new\n", access)
-                     .isEmpty());
-        // Checked for each Access value: the folder is untouched and no temporary file is left.
-        QCOMPARE(entries(tmp.path()), QStringList { QStringLiteral("a folder") });
-    }
+    QVERIFY(!AtomicFile::write(folder, "new\n", access).isEmpty());
+    QVERIFY(QFileInfo(folder).isDir());
+    // The parent folder does not exist, and CreateFolder is not asked for.
+    QVERIFY(!AtomicFile::write(tmp.path() + QStringLiteral("/none/file"), "new\n", access)
+                 .isEmpty());
+    // The folder is untouched and no temporary file is left.
+    QCOMPARE(entries(tmp.path()), QStringList { QStringLiteral("a folder") });
 }
 
 void TestAtomicFile::folderMadeOnRequest()
